When a check in the hot-key manager tests fails, the output says little about how the test got there. Key combinations and actions have no readable form, handler statuses are bare numbers, and nothing shows where a simulated press went or how it was answered. A failed fixture test should end with an ordered account of its simulated presses, the actions logged by the fixture and the refusals reported, using key, action, destination and status names. Signature and answer checks made in loops should identify the item that failed. Passing tests should print nothing extra.

The fixture already collects what the manager sends out: `pressed` receives an action and a combination for each call of `onAction`, and `reports` receives a list for each call of `onFailuresChange`. Both are good for comparing, but they are poor material for understanding a failure. They are separate vectors, so the order between a command and a refusal report is lost, and neither of them records the key press that started things.

The values are also hard to read. `Action` and `KeyCombo` probably have no printer that the test framework knows, in which case a mismatch in `pressed` appears as raw bytes. A scoped enumeration such as the delivery destination has the same problem. Statuses do print, but as numbers like -9874 and -9870, which I would have to look up before I could tell a declined event from a missing parameter.

The largest gap is in `press`. It converts the modifier masks to flags, sends the key and drains the queue, and then it returns without keeping anything about the journey. If a test then finds `pressed` empty, the cause could be that the key went to another application, that a handler declined it, or that the command never ran. The simulated input keeps a record of deliveries, and the registry keeps a record of presses with the handlers' answers, so the missing facts are available and only have to be collected.

I want a single chronological list of text lines in the fixture, which I call `timeline`. `press` writes a line before it sends the key, the two callbacks write theirs when they run, and `press` adds the destinations and answers once the queue is drained. Because the callbacks run during the drain, a command appears directly under the press that caused it. Lines that belong to a press are indented by two spaces, while a failure report starts at the margin.

The list is printed in `TearDown`, and only when `HasFailure()` is true. That hook also runs after a fatal assertion has left the test body early, so the `ASSERT_EQ` style of check benefits as well. A test that passes prints nothing extra. I write to standard output and do not add another failure, because the account explains an existing failure and is not a check in its own right.

The obvious alternative is to append a message to every comparison of `pressed` and `reports`. That spreads the same text over many checks, and the next check someone writes would lack it. Dumping the final state of the world at the end would be central too, but a test can clear `pressed` or replace its bindings after the failing check, so the final state may have nothing to do with the failure. A list that only grows avoids that.

Another option is to give `Action` and `KeyCombo` a `PrintTo` function here. I decide against it because both types belong to the product namespace and are probably printed by other test files too. If those files are linked into the same program, the framework's printing templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Ordinary helper functions in this file's unnamed namespace carry no such risk.

The helpers stay small. `showCombo` writes the modifiers in the same order in which `press` tests them, then looks up the key name in `usKeys()`. If no key has that code, it falls back to the number. `showAction` names the four actions these tests bind and has a general text for anything else. `showStatus` keeps the number next to the name, because the tests also use statuses without a name, such as -9879. `showDestination` covers all ten destinations of the simulated input.

As an example, take a press of control, option and H bound to `focusLeft` under id 1. Today the fixture keeps one pair in `pressed` and no other trace of the press. With the timeline, a failing test shows "press ctrl+opt+H", then "  ran focusLeft for ctrl+opt+H", then a line for each event with its number and destination, and then "  id 1 answered noErr (0)". If the key had gone to the application in front, the line about `focusLeft` and the line about the answer would be absent, and the destination would read "application". That tells me at once which half of the path to inspect.

The second example is the table of handler cases. Suppose the event with an id of another type were answered with -9874 where `paramErr` is expected. The present message gives the two numbers, -9874 and -50, and the description of the case. The new message adds "answered eventNotHandledErr (-9874), expected paramErr (-50)". For that I store the answer in a local variable first, so the handler is still called exactly once per case. This matters because an accepted call queues a command.

Two other loops check items without saying which one they are looking at. `registeredIDs` compares the signature of each registration, and a wrong signature today gives two numbers with no hint of the registration it belongs to. The loop over the recorded presses has the same weakness with its answers. In both places I attach the hot-key id to the message, and I leave the compared values alone.

There are a few edge cases in the collection itself. A test may press several keys, so `press` notes the sizes of the two records beforehand and reads only the entries that came after. Those records keep at most 10000 entries, which is far more than a handful of presses can produce. `HotKeyFailures` is an unordered map, so the refused combinations within one report line may come in any order, and the line should not be compared as text. A report with an empty list is written with a count of 0, which is useful when a refusal has just gone away.

The callbacks have one limit that I accept. A test that installs its own `onAction` bypasses the fixture's logging from that moment, just as it already bypasses `pressed`. The timeline then still shows what `press` does, and the replacement callback remains the responsibility of that test. `TearDown` reads nothing but the stored text, so it also works when a test has released the manager.

No new test case is needed, since this concerns what a failing run prints and the expectations keep their values. What has to hold is that the existing tests pass as before and that successful runs stay quiet. The file needs `<iostream>` for the output and `<string>` for the text it builds, and I include both directly so that it does not depend on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,55 @@
 const std::uint32_t kSignature = platform::fourCharCode("SLVM");
 
 KeyCombo ctrlOpt(const char* name) { return KeyCombo{key(name), kCtrlOpt}; }
+
+// The show functions turn values into text for the output of failed tests. They are plain functions
+// and not printers for the product's types, which other test files may print in their own way.
+std::string showCombo(const KeyCombo& combo) {
+    std::string text;
+    if (combo.modifiers & KeyCombo::controlMask) text += "ctrl+";
+    if (combo.modifiers & KeyCombo::optionMask) text += "opt+";
+    if (combo.modifiers & KeyCombo::shiftMask) text += "shift+";
+    if (combo.modifiers & KeyCombo::commandMask) text += "cmd+";
+    for (const auto& k : platform::sim::usKeys()) {
+        if (k.code == combo.keyCode) return text + std::string(k.name);
+    }
+    return text + "key code " + std::to_string(combo.keyCode);
+}
+
+std::string showAction(Action action) {
+    if (action == Action::focusLeft) return "focusLeft";
+    if (action == Action::focusRight) return "focusRight";
+    if (action == Action::focusUp) return "focusUp";
+    if (action == Action::retile) return "retile";
+    return "an action these tests do not bind";
+}
+
+// The number stays beside the name, because some tests use statuses that have no name.
+std::string showStatus(platform::OSStatus status) {
+    std::string name = "unnamed status";
+    if (status == platform::noErr) name = "noErr";
+    if (status == platform::paramErr) name = "paramErr";
+    if (status == platform::eventParameterNotFoundErr) name = "eventParameterNotFoundErr";
+    if (status == platform::eventNotHandledErr) name = "eventNotHandledErr";
+    if (status == platform::eventHotKeyExistsErr) name = "eventHotKeyExistsErr";
+    return name + " (" + std::to_string(status) + ")";
+}
+
+std::string showDestination(To to) {
+    switch (to) {
+        case To::system: return "system";
+        case To::otherProgram: return "otherProgram";
+        case To::hotKey: return "hotKey";
+        case To::tap: return "tap";
+        case To::localMonitor: return "localMonitor";
+        case To::ownPanel: return "ownPanel";
+        case To::ownApplication: return "ownApplication";
+        case To::application: return "application";
+        case To::nobody: return "nobody";
+        case To::suppressed: return "suppressed";
+    }
+    return "an unknown destination";
+}
 
 // Member order matters: `input` refers into `world`, so the world must be built first, and being
 // declared first it is also destroyed last, after the manager has let go of its registrations.
@@ -47,10 +98,21 @@
     std::shared_ptr<HotKeyManager> manager = HotKeyManager::create();
     std::vector<std::pair<Action, KeyCombo>> pressed;
     std::vector<HotKeyFailures> reports;
+    // What happened, in order and in words: simulated presses, actions run and failures reported.
+    // It is printed when the test fails and never compared.
+    std::vector<std::string> timeline;
 
     HotKeyManagerTest() {
-        manager->onAction = [this](Action action, KeyCombo combo) { pressed.emplace_back(action, combo); };
-        manager->onFailuresChange = [this](const HotKeyFailures& failures) { reports.push_back(failures); };
+        manager->onAction = [this](Action action, KeyCombo combo) {
+            pressed.emplace_back(action, combo);
+            timeline.push_back("  ran " + showAction(action) + " for " + showCombo(combo));
+        };
+        manager->onFailuresChange = [this](const HotKeyFailures& failures) {
+            reports.push_back(failures);
+            std::string line = "reported " + std::to_string(failures.size()) + " refused";
+            for (const auto& [combo, status] : failures) line += ", " + showCombo(combo) + ": " + showStatus(status);
+            timeline.push_back(line);
+        };
     }
 
     // Returns the ids in the order the simulated registry lists them, so comparisons cover order
@@ -59,7 +121,7 @@
     std::vector<std::uint32_t> registeredIDs() const {
         std::vector<std::uint32_t> ids;
         for (const auto& r : input.hotKeys().registrations()) {
-            EXPECT_EQ(r.id.signature, kSignature);
+            EXPECT_EQ(r.id.signature, kSignature) << "in the registration with id " << r.id.id;
             ids.push_back(r.id.id);
         }
         return ids;
@@ -74,8 +136,30 @@
         if (combo.modifiers & KeyCombo::optionMask) flags |= KeyCombo::optionFlag;
         if (combo.modifiers & KeyCombo::shiftMask) flags |= KeyCombo::shiftFlag;
         if (combo.modifiers & KeyCombo::commandMask) flags |= KeyCombo::commandFlag;
+        // Both records cover the whole test, so only what this press adds goes into the timeline.
+        const std::size_t deliveriesBefore = input.deliveries().size();
+        const std::size_t pressesBefore = input.hotKeys().presses().size();
+        timeline.push_back("press " + showCombo(combo));
         input.pressKey(static_cast<std::uint16_t>(combo.keyCode), flags);
         world.runUntilIdle();
+        const auto deliveries = input.deliveries();
+        for (std::size_t i = deliveriesBefore; i < deliveries.size(); ++i) {
+            timeline.push_back("  event " + std::to_string(deliveries[i].number) + " went to " +
+                               showDestination(deliveries[i].to));
+        }
+        const auto presses = input.hotKeys().presses();
+        for (std::size_t i = pressesBefore; i < presses.size(); ++i) {
+            std::string line = "  id " + std::to_string(presses[i].id.id) + " answered";
+            for (const platform::OSStatus answer : presses[i].answers) line += " " + showStatus(answer);
+            timeline.push_back(line);
+        }
+    }
+
+    // Runs after a fatal assertion too, so a test that stopped early still tells its story.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << line << '\n';
     }
 };
 
@@ -115,7 +199,9 @@
                                                                  {Action::focusRight, ctrlOpt("Right")}}));
     // One answer per press means that a single handler saw it, and noErr means that it claimed the
     // key.
-    for (const auto& p : input.hotKeys().presses()) EXPECT_EQ(p.answers, std::vector<platform::OSStatus>{platform::noErr});
+    for (const auto& p : input.hotKeys().presses()) {
+        EXPECT_EQ(p.answers, std::vector<platform::OSStatus>{platform::noErr}) << "for the press of id " << p.id.id;
+    }
 
     // Registering again replaces everything; the one handler stays.
     manager->registerBindings({{Action::retile, {ctrlOpt("R")}}});
@@ -200,7 +286,9 @@
     // A null manager stands for a handler called without user data. The handler has to answer
     // that, and a null event, with a status.
     for (const Case& c : cases) {
-        EXPECT_EQ(HotKeyManager::handleHotKey(c.event, c.withManager ? manager : nullptr), c.expected) << c.what;
+        const platform::OSStatus answer = HotKeyManager::handleHotKey(c.event, c.withManager ? manager : nullptr);
+        EXPECT_EQ(answer, c.expected) << c.what << ": answered " << showStatus(answer) << ", expected "
+                                      << showStatus(c.expected);
     }
     world.runUntilIdle();
     // Of the seven calls only the last was accepted, so exactly one command may have been queued.
